The option tests mostly call `validate_options` on its own. Among bad options, only a zero body size is also tried through `markdown_to_pdf`, so a conversion that skipped the geometry or margin check would go unnoticed. The margin cases also change only the page size and leave the non-zero margins equal, so swapping a horizontal margin with a vertical one would pass. We want the option cases checked through the conversion as well, with the same error kind and text, plus cases for unequal margins and a larger body size. A failure should name the option at fault.

The present option test makes two passes. The first puts NaN, both infinities and -1 into each of seven numeric fields and expects the text `kGeometry`. The second runs a table of named cases, where an empty `error` means the options are accepted. Both passes call `validate_options` and nothing else. What a user calls, however, is `markdown_to_pdf`, and the agreement between the two functions is what matters to that user.

The step-order test does reach the conversion with bad options, but only with `body_font_size = 0`, which gives `kPositive`. Nothing there shows that the geometry or margin refusal also comes out of a conversion, or that it comes before the font error. If the conversion checked only the body size, the lines I am replacing would still pass. That is the main gap.

The second gap is in the table. The cases expected to give `kMargins` change `page_width` or `page_height` to 165.9 and keep the default margins, which are all 72 points. If the width check used the top margin in place of the right one, it would still subtract 144 and give the same answers. The row with two negative zero margins does not help, because it leaves so much room that either sum passes.

I put the two expectations into helpers. `expect_refused` runs `validate_options` and then `markdown_to_pdf` on the same options, and expects `InvalidArgument` and the same display text from both. `expect_accepted` expects the check to succeed and the conversion to return bytes that start with `%PDF-`. The Markdown is the single letter `x`, which should fit even in the narrowest accepted page of the table, so a refusal comes from the options rather than from the text.

The alternative is a separate test that repeats a few bad options through `markdown_to_pdf`. It would be shorter, but it would hold a second list of cases that can drift from the first. With helpers, any row added to the table later is tried both ways without further work. I also compare the error kind, because the header promises `InvalidArgument` for these refusals and a caller may branch on the kind rather than on the text.

Helpers have one drawback: a failed expectation is reported at a line inside the helper. The table already sets `SCOPED_TRACE(c.name)`, but the field loop has no trace at all, and a pointer to member does not print as a useful name. I therefore turn `fields` into a small table of name and member pointer, and trace both the name and the bad value. A failure then says, for example, `margin_left` and `-inf`. The seven fields and four bad values stay as they are.

For the margins I want values that tell the two directions apart. With a right margin of 502, the width left is 595.32 - 72 - 502 = 21.32, which is under the 22 points that two lines need at the default size of 11, so the options are refused. At 501 it is 22.32, and they are accepted. The left margin gets the same refused value. If either horizontal margin were counted against the height instead, about 268 points would remain there, the options would be accepted, and the row at 502 would fail.

The vertical margins need the opposite kind of row. A refusal at 749 leaves 841.92 - 749 - 72 = 20.92 points, which is too little, but counting 749 against the width would be refused too, so that row alone does not prove which side was used. At 600 the height left is 169.92, which is plenty, while the same margin taken from the width would leave less than nothing. The accepted rows at 600 therefore catch the mix-up, and the refused rows at 749 show that each vertical margin counts at all.

The body size needs one more row. Width 166 leaves exactly 22 points, which is accepted at size 11. At size 11.5 two lines need 23, so the same page must be refused. This pins that the limit follows `body_font_size` and is not a fixed 22. I do not add an exact limit for the height: the present row only shows that 165.9 is too small, and the exact boundary there probably matches the width but still has to be checked.

In the step-order test I try a page width of -1 and then one of 165.9 while the font is still `nope` and the table is still too large. Under the present lines the first message seen is `kPositive`. With the additional steps the conversion must give `kGeometry`, then `kMargins`, and then `kPositive` once the width is restored and the body size is zero. I make only one option bad at a time, so the test does not fix an order between the body-size check and the other option checks, which is a separate question.

The accepted rows now run a real conversion, including the one with a body size of 5e-324. With a one-letter text the extra cost should be small. I include the header that declares `CoreErrorKind`, and also `<string>` and `<string_view>`, because the file uses those types directly. No existing input or expected text is dropped: the old checks on the result and its display text move into the helpers, and the checks on the conversion stand beside them.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "markdown_test_support.h"
 
 namespace pagewren::markdown {
@@ -14,6 +17,30 @@
 constexpr const char* kGeometry = "invalid argument: markdown_to_pdf: page geometry must be finite and non-negative";
 constexpr const char* kPositive = "invalid argument: markdown_to_pdf: body_font_size must be positive";
 constexpr const char* kMargins = "invalid argument: markdown_to_pdf: margins leave no usable content area";
+
+// Short enough for the narrowest page accepted below, so a refusal is due to the options.
+constexpr const char* kText = "x";
+
+// The check alone and a whole conversion must agree on the options. Failures are reported at the
+// lines of these helpers, so callers name the case with SCOPED_TRACE.
+void expect_refused(const Options& o, std::string_view error) {
+  const auto status = validate_options(o);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, core::CoreErrorKind::InvalidArgument);
+  EXPECT_EQ(status.error().display(), error);
+  const auto pdf = markdown_to_pdf(kText, o);
+  ASSERT_FALSE(pdf);
+  EXPECT_EQ(pdf.error().kind, core::CoreErrorKind::InvalidArgument);
+  EXPECT_EQ(pdf.error().display(), error);
+}
+
+void expect_accepted(const Options& o) {
+  const auto status = validate_options(o);
+  EXPECT_TRUE(status) << status.error().display();
+  const auto pdf = markdown_to_pdf(kText, o);
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  EXPECT_TRUE(pdf->starts_with("%PDF-"));
+}
 
 // Takes pointers to members, so a table row can name the fields it changes while the others keep
 // their defaults. `w` counts only when `other` is given.
@@ -26,19 +53,26 @@
 
 TEST(MarkdownEntry, OptionChecks) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  double Options::*fields[] = {&Options::page_width,    &Options::page_height, &Options::margin_top,
-                               &Options::margin_right,  &Options::margin_bottom, &Options::margin_left,
-                               &Options::body_font_size};
-  for (auto field : fields) {
+  const struct {
+    const char* name;
+    double Options::*field;
+  } fields[] = {
+      {"page_width", &Options::page_width},
+      {"page_height", &Options::page_height},
+      {"margin_top", &Options::margin_top},
+      {"margin_right", &Options::margin_right},
+      {"margin_bottom", &Options::margin_bottom},
+      {"margin_left", &Options::margin_left},
+      {"body_font_size", &Options::body_font_size},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     // NaN compares false with every number, so a test for `v < 0` alone would let it through. The
     // body size is among the fields: -1 there gives the geometry error, while zero, below, gives
     // the positive-size one.
     for (const double bad : {nan, inf, -inf, -1.0}) {
-      Options o;
-      o.*field = bad;
-      const auto status = validate_options(o);
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().display(), kGeometry);
+      SCOPED_TRACE(bad);
+      expect_refused(with(f.field, bad), kGeometry);
     }
   }
   // The default margins take 144 points, so width 166 leaves 22 and passes, while 165.9 leaves
@@ -55,17 +89,25 @@
       {"width 166 leaves exactly two lines", with(&Options::page_width, 166), ""},
       {"width 165.9", with(&Options::page_width, 165.9), kMargins},
       {"height", with(&Options::page_height, 165.9), kMargins},
+      {"width 166 with a larger body", with(&Options::page_width, 166, &Options::body_font_size, 11.5), kMargins},
+      // Unequal margins show that each counts on its own side: 502 would fit the height, and 600
+      // would not fit the width.
+      {"right margin 501", with(&Options::margin_right, 501), ""},
+      {"right margin 502", with(&Options::margin_right, 502), kMargins},
+      {"left margin 502", with(&Options::margin_left, 502), kMargins},
+      {"top margin 600", with(&Options::margin_top, 600), ""},
+      {"top margin 749", with(&Options::margin_top, 749), kMargins},
+      {"bottom margin 600", with(&Options::margin_bottom, 600), ""},
+      {"bottom margin 749", with(&Options::margin_bottom, 749), kMargins},
       {"negative zero margins", with(&Options::margin_top, -0.0, &Options::margin_right, -0.0), ""},
       {"subnormal body size", with(&Options::body_font_size, 5e-324), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto status = validate_options(c.o);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(status);
+      expect_accepted(c.o);
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().display(), c.error);
+      expect_refused(c.o, c.error);
     }
   }
 }
@@ -75,10 +117,15 @@
   // images.
   std::string huge_table = "|" + std::string(8000, '|') + "\n|" + std::string(4000, '-') + "|" + std::string(4000, '|') + "\n";
   for (int i = 0; i < 100; ++i) huge_table += "x\n";
-  // Size, font and table are all bad at once, so the message tells which check ran first. Mending
-  // the size then brings out the font error.
+  // An option, the font and the table are all bad at once, so the message tells which check ran
+  // first. Mending the last bad option, the body size, then brings out the font error.
   Options bad_font;
   bad_font.font = "nope";
+  bad_font.page_width = -1;
+  EXPECT_EQ(markdown_to_pdf(huge_table, bad_font).error().display(), kGeometry);
+  bad_font.page_width = 165.9;
+  EXPECT_EQ(markdown_to_pdf(huge_table, bad_font).error().display(), kMargins);
+  bad_font.page_width = Options{}.page_width;
   bad_font.body_font_size = 0;
   EXPECT_EQ(markdown_to_pdf(huge_table, bad_font).error().display(), kPositive);
   bad_font.body_font_size = 11;
